Reading the general header goes through the checked reader once for every fixed field, and word by word for the GUID and the MD5. The same chunk bounds are therefore tested again and again, in both the pre-scan and the full load, although the file version already says where the fixed fields end.

Make the fixed fields cheap to read when the chunk holds them all, so that start-up does not repeat that work. A damaged or short header must still be refused, or accepted, exactly as today, with the same fault naming the same field.

The general header is a small block of 32-bit words at fixed positions, followed by the room order. Today Header_PreScan and Header_Load take every fixed field with a call such as wad.U32(c, 20, gameId). Each of those calls has to check that the field lies inside the chunk before it reads it. The two functions read the same chunk format, and some fields, such as the game id and the initial window, are taken by both.

For a version 14 file the count is easy to make. The pre-scan makes twelve such reads: word 0, the positions 8, 20, 40 and 44, the positions 100, 112, 120 and 124, and the three window words at 60, 64 and 68. The full load makes eighteen before it reaches the room order. Eight of those eighteen come from ReadWords, which copies the GUID and the MD5 four bytes at a time and goes back to the reader for each word.

This is start-up work and not a per-frame path, so I expect a small gain and should not claim more. No frame loop runs through these lines, and the header reader is where this code's own repeated work sits. The repetition is also unnecessary, because the answer to every one of those checks follows from a single comparison once the version is known.

The value to compare against already exists. Header_RoomOrderPosition gives the payload position of the room-order count for a version, and the fixed words are exactly what lies before it. According to the layout comment in Header.h it is 44 for versions up to 7, 100 for 8 and 9, then 104, 112, 120 and 124 for versions 10 to 13, and 128 from 14 on.

I have to be sure that no field is read at or beyond that position. For version 7 the furthest fixed read is the project name at 40, which ends at 44. For version 8 it is the time stamp at 92, eight bytes long, which ends at 100. The display name at 100 ends at 104 for version 10, the classifications at 112 end at 120 for version 12, the Steam id at 120 ends at 124, and the debugger port at 124 ends at 128. Each version's last field stops exactly where the order begins, except in version 11, where two unused words lie between them.

So I introduce a small struct, FixedWords, built from the reader, the chunk and the version. It keeps the end of the fixed words and one flag, whole, which says whether the chunk's length reaches that end. When whole is true, U32, I32 and U64 copy the field straight from chunk.data with std::memcpy, and Words copies the sixteen bytes of a GUID or an MD5 in one go. These are inline and leave only a predictable test of the flag per field.

The obvious simpler design is to refuse the header as soon as the length is below the end, and I reject it because it changes results. Take a version 8 chunk of 80 payload bytes. The pre-scan needs nothing beyond the screen flags, which end at 72, so today it can succeed on that chunk. An up-front refusal at 100 would make it fail. The full load of the same chunk fails today at the second MD5 word, at position 80, and an up-front check would have to blame some other place.

For that reason a chunk that is not whole keeps going through the reader, field by field, in the present order. With the 80-byte example, whole is false because 80 is less than 100, the pre-scan's reads succeed as before, and the full load stops at position 80 with the fault that the reader makes itself. Damaged files pay the old price plus one comparison, which is fine.

A healthy example is a version 14 chunk of 200 bytes. At present the GUID costs four reader calls, at 24, 28, 32 and 36. With FixedWords, 200 is at least 128, so whole is true and the GUID is one 16-byte copy from position 24. The values are identical, because ReadWords also places the words in memory order with std::memcpy.

The order of evaluation matters as well, since the reader keeps only the first fault. In the pre-scan the configuration name's offset is resolved with wad.OptionalText before the game id is read, and the project name's offset before the runtime version. I keep those chains as they are and change only where the numbers come from. A bad text offset is still found at the same point, and OptionalText still goes through the reader, because a text offset points anywhere in the file and the chunk length says nothing about it.

Word 0 stays with ReadVersion and the checked reader, because the version has to be known before the end of the fixed words is. This also settles the case of a reader that already holds a fault. WadReader documents that every later read fails once a fault is recorded, so ReadVersion returns false and no FixedWords is made. I put this requirement in the struct's comment, so that nobody builds one before reading word 0.

Direct copies from chunk.data rely on the payload really lying in the file buffer for its stated length. Wad_NextChunk promises that, since it refuses a payload running past the end of the file. The reader's fields are little-endian and a plain copy is in host order, but Wad_Word in the same header reads records with the same kind of copy, so I add no new assumption about the platform. Using std::memcpy also avoids any demand on alignment.

The variable part stays under the reader. The count at orderAt lies just past the fixed words, so it still needs its own check, as does the room-order length through CountFits. The only difference there is that orderAt takes the end already held by FixedWords instead of asking Header_RoomOrderPosition a second time. The window sizes are still compared with the device's largest render target in both passes, because that is a check of the value and not of the bounds. No declaration changes, and Header_Free, which the runner and the test teardown call, is not involved.

Tests should pin down the boundary between the two ways of reading. For each layout, I would load a header whose payload ends exactly at the fixed end plus the count word, and compare every global with the known bytes, the GUID and the MD5 included. Then I would cut a version 8 payload to 80 bytes and expect the pre-scan to succeed and the full load to fail, with the fault text that the present code gives. A bad configuration-name offset in a chunk that is also too short for the project name should still report the text offset first.

@@ -39,6 +39,60 @@
 constexpr uint32_t kSteamWorkshopFlag = 0x1000;
 constexpr uint32_t kScriptObjectProjectFlag = 0x8000;
 
+// The fixed words of the payload: all that lies before the room order. The chunk's length is
+// checked once against their end, and the fields then come straight from the payload. In a
+// shorter chunk each field goes through the reader, so that the fields present are still read
+// and the fault names the first one missing. Made once word 0 has been read (ReadVersion), and
+// asked only for fields that the version has.
+struct FixedWords
+{
+    WadReader& wad;
+    const WadChunk& chunk;
+    const uint32_t end; // payload position of the room-order count
+    const bool whole;   // the chunk holds every fixed word
+
+    FixedWords(WadReader& reader, const WadChunk& header, int32_t version)
+        : wad(reader), chunk(header), end(Header_RoomOrderPosition(version)), whole(header.length >= end)
+    {
+    }
+
+    // The field at payload position `at`; false (fault recorded) outside the chunk.
+    bool U32(uint64_t at, uint32_t& out) const
+    {
+        if (!whole) return wad.U32(chunk, at, out);
+        std::memcpy(&out, chunk.data + at, 4);
+        return true;
+    }
+    bool I32(uint64_t at, int32_t& out) const
+    {
+        if (!whole) return wad.I32(chunk, at, out);
+        std::memcpy(&out, chunk.data + at, 4);
+        return true;
+    }
+    bool U64(uint64_t at, uint64_t& out) const
+    {
+        if (!whole) return wad.U64(chunk, at, out);
+        std::memcpy(&out, chunk.data + at, 8);
+        return true;
+    }
+    // `count` words from payload position `at` into `out`.
+    bool Words(uint64_t at, uint8_t* out, int count) const
+    {
+        if (whole)
+        {
+            std::memcpy(out, chunk.data + at, 4ull * count);
+            return true;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            uint32_t word = 0;
+            if (!wad.U32(chunk, at + 4ull * i, word)) return false;
+            std::memcpy(out + 4 * i, &word, 4);
+        }
+        return true;
+    }
+};
+
 // Word 0 of the payload: the debug flag and the file version.
 bool ReadVersion(WadReader& wad, const WadChunk& c, int32_t& version, bool& debug)
 {
@@ -62,12 +116,12 @@
 }
 
 // Words 15-17 (version 8 on): the initial window, full screen cleared for "-inawindow".
-bool ReadInitialWindow(WadReader& wad, const WadChunk& c)
+bool ReadInitialWindow(const FixedWords& words)
 {
     uint32_t width = 0, height = 0, flags = 0;
-    if (!wad.U32(c, 60, width) || !wad.U32(c, 64, height) || !wad.U32(c, 68, flags) ||
-        !WindowSideFits(wad, c, 60, "width", width, Graphics_LargestTargetWidth()) ||
-        !WindowSideFits(wad, c, 64, "height", height, Graphics_LargestTargetHeight()))
+    if (!words.U32(60, width) || !words.U32(64, height) || !words.U32(68, flags) ||
+        !WindowSideFits(words.wad, words.chunk, 60, "width", width, Graphics_LargestTargetWidth()) ||
+        !WindowSideFits(words.wad, words.chunk, 64, "height", height, Graphics_LargestTargetHeight()))
         return false;
     if (g_fInAWindow) flags &= ~kFullScreenFlag;
     g_InitialScreenSizeX = static_cast<int32_t>(width);
@@ -79,25 +133,13 @@
 }
 
 // The newer layout needs a version-8 header: before it, word 11 holds the room-order count.
-bool ReadIsTarn(WadReader& wad, const WadChunk& c, int32_t version, bool& isTarn)
+bool ReadIsTarn(const FixedWords& words, int32_t version, bool& isTarn)
 {
     isTarn = false;
     if (version <= 7) return true;
     int32_t major = 0;
-    if (!wad.I32(c, 44, major)) return false;
+    if (!words.I32(44, major)) return false;
     isTarn = major > 1;
-    return true;
-}
-
-// `count` words from payload position `at` into `out`, checked against the chunk.
-bool ReadWords(WadReader& wad, const WadChunk& c, uint64_t at, uint8_t* out, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        uint32_t word = 0;
-        if (!wad.U32(c, at + 4ull * i, word)) return false;
-        std::memcpy(out + 4 * i, &word, 4);
-    }
     return true;
 }
 
@@ -134,20 +176,22 @@
     uint32_t configAt = 0, projectAt = 0, gameId = 0;
     const char* config = nullptr;
     const char* project = nullptr;
-    if (!ReadVersion(wad, c, version, debug) || !wad.U32(c, 8, configAt) ||
-        !wad.OptionalText(configAt, config) || !wad.U32(c, 20, gameId) || !wad.U32(c, 40, projectAt) ||
-        !wad.OptionalText(projectAt, project) || !ReadIsTarn(wad, c, version, isTarn))
+    if (!ReadVersion(wad, c, version, debug)) return false;
+    const FixedWords words(wad, c, version);
+    if (!words.U32(8, configAt) || !wad.OptionalText(configAt, config) || !words.U32(20, gameId) ||
+        !words.U32(40, projectAt) || !wad.OptionalText(projectAt, project) ||
+        !ReadIsTarn(words, version, isTarn))
         return false;
 
     const char* displayName = nullptr;
     uint64_t classifications = ~0ull;
     uint32_t steamAppId = 0, debuggerPort = 0, displayAt = 0;
-    if (version >= 10 && (!wad.U32(c, 100, displayAt) || !wad.OptionalText(displayAt, displayName)))
+    if (version >= 10 && (!words.U32(100, displayAt) || !wad.OptionalText(displayAt, displayName)))
         return false;
-    if (version >= 12 && !wad.U64(c, 112, classifications)) return false;
-    if (version >= 13 && !wad.U32(c, 120, steamAppId)) return false;
-    if (version >= 14 && !wad.U32(c, 124, debuggerPort)) return false;
-    if (version >= 8 && !ReadInitialWindow(wad, c)) return false;
+    if (version >= 12 && !words.U64(112, classifications)) return false;
+    if (version >= 13 && !words.U32(120, steamAppId)) return false;
+    if (version >= 14 && !words.U32(124, debuggerPort)) return false;
+    if (version >= 8 && !ReadInitialWindow(words)) return false;
 
     g_pQXHeader = c.data;
     g_wadVersion = version;
@@ -183,19 +227,21 @@
     int32_t version = 0;
     bool debug = false, isTarn = false;
     uint32_t gameId = 0, maxId = 0, maxTileId = 0;
-    if (!ReadVersion(wad, c, version, debug) || !wad.U32(c, 12, maxId) || !wad.U32(c, 16, maxTileId) ||
-        !wad.U32(c, 20, gameId) || !ReadIsTarn(wad, c, version, isTarn))
+    if (!ReadVersion(wad, c, version, debug)) return false;
+    const FixedWords words(wad, c, version);
+    if (!words.U32(12, maxId) || !words.U32(16, maxTileId) || !words.U32(20, gameId) ||
+        !ReadIsTarn(words, version, isTarn))
         return false;
     uint8_t guid[16];
-    if (!ReadWords(wad, c, 24, guid, 4)) return false;
+    if (!words.Words(24, guid, 4)) return false;
 
     if (version >= 8)
     {
         uint64_t timestamp = 0;
         uint32_t crc = 0;
         uint8_t md5[16];
-        if (!ReadInitialWindow(wad, c) || !wad.U32(c, 72, crc) || !ReadWords(wad, c, 76, md5, 4) ||
-            !wad.U64(c, 92, timestamp))
+        if (!ReadInitialWindow(words) || !words.U32(72, crc) || !words.Words(76, md5, 4) ||
+            !words.U64(92, timestamp))
             return false;
         g_MD5CRC = crc;
         std::memcpy(g_MD5, md5, 16);
@@ -203,7 +249,7 @@
     }
 
     // The room order.
-    const uint32_t orderAt = Header_RoomOrderPosition(version);
+    const uint32_t orderAt = words.end;
     uint32_t count = 0;
     if (!wad.U32(c, orderAt, count) || !wad.CountFits(c, count, 4, orderAt + 4)) return false;
     float speed = 0.0f;
